The cookie flow tests check Cookie lines only while the cookies stay in the client's memory. Scripts can also save cookies as cookie file text and load them again. Run every flow that way too, so a cookie changed by saving and loading shows up as a failure.

`CookieLines` takes one `CookieFlow`, sends its hops through a single `THttpClient` and compares `hop.cookie` with the line the server echoes. The store in `c.Cookies` lives in memory from the first hop to the last, so these checks say nothing about a store rebuilt from text. `CookieFileText` and `LoadCookieFileText` exist for that purpose. The text carries domain, subdomain sharing, path, Secure, expiry, name and value, and the order of its lines stands for creation order. Each of these can decide what a later request sends.

The flow's expectations should hold unchanged after a reload, so I reuse them rather than write a second table. The body becomes `RunFlow`, with a `reload` argument, and two `TEST_P` cases call it. `CookieLines` keeps its name and passes false. A per-flow field would cover only the flows that set it, and a loop over both modes inside one test would blur which mode failed. `RunFlow` returns void, so the `ASSERT_TRUE` on `Execute` still works there; `REQUIRE_PORT` asserts too and needs the same.

With `reload`, the store is written as text after a hop's Cookie line is checked, then cleared, loaded from that text and written again. Both texts must be equal, which also covers the last hop, since no request follows it. One `now` serves all three calls, so a cookie cannot expire between the two texts. The explicit `Clear` ensures that what comes back comes from the text alone. If loading raises, the test fails.

Suppose a hop stores `a=1` and the next expects `a=1`. Today the second request reads the cookie from memory, and a loader that dropped it would go unnoticed. With `reload`, the same loader gives an empty second text and a `-` where `a=1` is expected. For a flow with `keep` false the store is empty, its text is empty, and loading an empty text leaves it empty, so the final `empty()` check still holds in both modes.

@@ -114,10 +114,12 @@
 
 class CookieFlowTest : public ::testing::TestWithParam<CookieFlow> {};
 
-TEST_P(CookieFlowTest, CookieLines) {
+// Runs the flow's hops on one client. With reload, the store is written as
+// cookie file text and read back after each hop, as by a script that keeps
+// its cookies between runs: the Cookie lines stay the same.
+void RunFlow(const CookieFlow& flow, bool reload) {
   REQUIRE_PORT(port, "KESTREL_SCENARIO_PORT");
   REQUIRE_PORT(tlsPort, "KESTREL_TLS_SCENARIO_PORT");
-  const CookieFlow& flow = GetParam();
   THttpClient c;
   PrepareClient(c);
   c.KeepCookies = flow.keep;
@@ -129,11 +131,22 @@
     if (flow.proxied) c.SetProxy("127.0.0.1:" + port);
     ASSERT_TRUE(c.Execute()) << url << ": " << c.LastError;
     EXPECT_EQ(hop.cookie, EchoedCookieLine(BodyText(c))) << url;
+    if (reload) {
+      const std::time_t now = std::time(nullptr);
+      const std::string saved = CookieFileText(c.Cookies, now);
+      c.Cookies.Clear();
+      LoadCookieFileText(c.Cookies, saved, now);
+      EXPECT_EQ(saved, CookieFileText(c.Cookies, now)) << url;
+    }
   }
   if (!flow.keep) {
     EXPECT_TRUE(c.Cookies.Cookies().empty());
   }
 }
+
+TEST_P(CookieFlowTest, CookieLines) { RunFlow(GetParam(), false); }
+
+TEST_P(CookieFlowTest, CookieLinesThroughTheCookieFile) { RunFlow(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Http, CookieFlowTest, ::testing::ValuesIn(CookieFlows()),
                          [](const ::testing::TestParamInfo<CookieFlow>& info) { return info.param.name; });
